Make the knob fully usable from the keyboard. Today the arrow keys always step by SmallChange, even with Ctrl held, so on a wide range drawn from few frames many presses go by before the picture changes. Home and End do nothing, so reaching Min or Max means repeated paging. Home should go to Min and End to Max. Ctrl with an arrow key should go to the start of the neighbouring frame, or to the end of the range when there is no further frame, with blended drawing on as well as off. Unmodified arrow keys and the page keys must keep their present steps.

The switch in KeyDown knows six keys. PageUp and PageDown move by pageSize_, Up and Right add smallChange_, Down and Left subtract it, and any other key falls into the empty default. The shift state goes to the base class and is then ignored, so Ctrl with an arrow does exactly what the bare arrow does. Home and End land in the default case and leave the knob where it is.

That is awkward because a step in Position and a step in the picture are different things. FrameIndex maps the position onto numGlyphs_ frames, and when the range holds many more positions than there are frames, several neighbouring positions share one frame. The plugin editor sets its knobs to 0..100 with a SmallChange of 1 and a PageSize of 5. If such a knob has 10 frames, about ten arrow presses pass before plain drawing shows anything new, and paging from one end to the other takes twenty presses.

I considered telling users of the class to raise SmallChange or PageSize instead. MouseMove picks between the same two values for its step, so that would make drags coarser as well, and it would take the fine step away from the keyboard. A frame step derived from the range and numGlyphs_ needs no new setting, and it stays right when either of them changes. Ctrl is free for this, since KeyDown gives it no meaning today.

The frame step has to agree with the frame calculation, otherwise a press could land one position short and show the old picture. So I move the division from FrameIndex into a small helper, FrameAtOffset, and write its inverse, FirstOffsetOfFrame, beside it. An offset shows frame k or later exactly when offset times glyphs is at least k times span, so the lowest such offset is k times span divided by glyphs, rounded up. FrameIndex calls the first helper with the same span as before, so its results do not change.

Take Min 0, Max 100 and 10 frames, which gives a span of 101, and start at Position 31. There 310 / 101 is frame 3. Today Ctrl+Up goes to 32, which is still frame 3. With the new code the wanted frame is 4, and (404 + 9) / 10 gives 41. Position 41 shows frame 4, while 40 still shows frame 3, so 41 is the first position of the new frame.

Downwards there is a choice: stop at the start of the current frame first, or go straight to the previous one. I go straight to the previous frame, because the point of the key is that the picture changes. From Position 50, which shows frame 4, Ctrl+Down goes to 31, the first position of frame 3, whereas today it goes to 49 and still shows frame 4. Ctrl+Up from 31 then gives 41, so after the first press the key walks along frame starts in both directions.

A strip can also have more frames than the range has positions. The unit tests already use 65 frames, and with a range of 0..10 each position then has a frame of its own and many frames are never shown. Position 5 shows frame 29, and the first offset that reaches frame 28 is again 5, so the bare formula would leave the knob stuck. PreviousFrameOffset therefore takes the smaller of that offset and offset - 1, which gives 4. NextFrameOffset has no such problem, because asking for at least frame 30 gives 6.

At the ends the step becomes a move to Min or Max. Below frame 0 PreviousFrameOffset returns offset 0, which is Min. Above the last frame NextFrameOffset limits the wanted frame to glyphs, whose first offset equals span, and the clamp in SetPosition brings the result back to Max. A knob with a single frame has no neighbour in plain drawing, so Ctrl with an arrow takes it directly to one end. I find that acceptable, since no intermediate position would look different anyway.

Blended drawing spreads the frames differently. In plain drawing the extra 1 in span keeps Position = Max below NumGlyphs, but TweenFrameChoice should run the fraction over Max - Min so that it reaches NumGlyphs exactly at Max. KeyDown therefore leaves out the 1 when drawTweens_ is set, and that agreement with TweenFrameChoice is something I still check before relying on it. With 0..100 and 10 frames, Ctrl+Up from Position 25 then goes to 30, where frame 3 stands unblended, and Ctrl+Down goes to 10. When the range does not divide evenly, the knob stops at the first whole position past that point, so a slight blend can remain.

Overflow matters, because Min and Max may lie far apart. The span can reach 2^32 and numGlyphs_ can reach 2^31 - 1, so frame times span is at most 2^63 - 2^32. Adding glyphs - 1 for the rounding stays below 2^63. This is also why NextFrameOffset limits the frame to glyphs before multiplying. The helpers use std::int64_t throughout, and I include cstdint directly instead of leaning on the header for it.

The key cases and MouseMove each form a 64-bit sum and cut it back to int by hand, with std::min, std::max or std::clamp. The frame step needs the same treatment, since Max + 1 does not fit an int when Max is INT_MAX. I put that in SaturateToInt and use it in all these places. The key sums are now held at both ends instead of one, which changes no result, because adding a positive step cannot fall below INT_MIN and subtracting one cannot exceed INT_MAX.

Home and End need no arithmetic: they pass min_ and max_ to SetPosition. From Position 50 on a 0..100 knob, End does nothing today and gives 100 afterwards. Going through SetPosition also means the new keys raise OnChange in the same way as the existing steps, and they raise nothing when the knob is already at that end, because SetPosition reports a change only for a different value. The Focused check ahead of the switch covers them too.

A caller will notice two differences: Home and End now move a focused knob, and Ctrl with an arrow no longer steps by SmallChange. Code that wants to reserve any of these keys can still set key to 0 in its OnKeyDown handler, because the base KeyDown, which raises that event, runs before the switch reads key. The comment at the top of the file says only that keys turn Position, so I spell out there what each group of keys does.

A test should pin the frame starts in both directions, for example 31 to 41 and 50 to 31 with 10 frames over 0..100, and check with FrameIndex that the frame moves by exactly one. It should cover the 65-frame strip over 0..10 going down, the same knob with DrawTweens on, and the ends of the range. Range limits at INT_MIN and INT_MAX with Ctrl and an arrow are worth a case for the arithmetic. Finally, the bare arrows and the page keys should be checked against smallChange_ and pageSize_, so that their steps stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements the knob. The setters keep Min < Max and Min <= Position <= Max. Paint shows one
  * frame of the IndexMain strip or blends two neighbouring frames. Mouse drags and keys turn
- * Position through SetPosition, which raises OnChange. A drag runs from MouseDown through
- * MouseMove to EndDrag, sharing dragActive_, dragAnchor_ and dragCursor_; EndDrag is reached from
- * the release, CancelMode and the destructor.
+ * Position through SetPosition, which raises OnChange. The arrow keys step by SmallChange, or from
+ * frame to frame with Ctrl, the page keys step by PageSize, and Home and End go to Min and Max.
+ * A drag runs from MouseDown through MouseMove to EndDrag, sharing dragActive_, dragAnchor_ and
+ * dragCursor_; EndDrag is reached from the release, CancelMode and the destructor.
  */
 #include "skin/TDIBKnob.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace skin {
 
@@ -34,6 +36,40 @@
 
 constexpr int kMaxInc = 32767;
 
+// Holds a 64-bit position to the int range; SetPosition then clamps it to Min..Max.
+int SaturateToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The frame reached at an offset from Min when glyphs frames are spread evenly over span. In 64
+// bits: a wide range times many frames does not fit 32.
+std::int64_t FrameAtOffset(std::int64_t offset, std::int64_t span, int glyphs) {
+    return offset * glyphs / span;
+}
+
+// The inverse: the lowest offset at which FrameAtOffset gives frame or a later one, hence the
+// division that rounds up. Example: span 101 and 10 glyphs give offset 41 for frame 4.
+std::int64_t FirstOffsetOfFrame(std::int64_t frame, std::int64_t span, int glyphs) {
+    return (frame * span + glyphs - 1) / glyphs;
+}
+
+// Where the frame after the one at offset begins. Past the last frame this is span itself, which
+// SetPosition brings back to Max.
+std::int64_t NextFrameOffset(std::int64_t offset, std::int64_t span, int glyphs) {
+    const std::int64_t frame = FrameAtOffset(offset, span, glyphs) + 1;
+    return FirstOffsetOfFrame(std::min<std::int64_t>(frame, glyphs), span, glyphs);
+}
+
+// Where the frame before the one at offset begins, or 0 when there is none.
+std::int64_t PreviousFrameOffset(std::int64_t offset, std::int64_t span, int glyphs) {
+    const std::int64_t frame = FrameAtOffset(offset, span, glyphs) - 1;
+    if (frame < 0)
+        return 0;
+    // With more frames than positions no position may show that frame, and its first offset is
+    // then offset itself; going back by at least one keeps the knob moving.
+    return std::min(FirstOffsetOfFrame(frame, span, glyphs), offset - 1);
+}
+
 } // namespace
 
 TCustomDIBKnob::TCustomDIBKnob(TComponent* owner) : TCustomDIBControl(owner) {
@@ -140,11 +176,11 @@
 // ---------------------------------------------------------------- frames
 
 int TCustomDIBKnob::FrameIndex() const {
-    // In 64 bits: a wide range times many frames does not fit 32.
     const std::int64_t span = static_cast<std::int64_t>(max_) - min_ + 1;
     // Example: Min 0, Max 100, 10 glyphs gives span 101, so Position 50 yields 500 / 101 = 4 and
     // Position 100 yields 9; the +1 in span keeps Position = Max below NumGlyphs.
-    return static_cast<int>((static_cast<std::int64_t>(position_) - min_) * numGlyphs_ / span);
+    const std::int64_t offset = static_cast<std::int64_t>(position_) - min_;
+    return static_cast<int>(FrameAtOffset(offset, span, numGlyphs_));
 }
 
 TCustomDIBKnob::TweenFrames TCustomDIBKnob::TweenFrameChoice() const {
@@ -239,10 +275,8 @@
     if (d == 0)
         return;
     const int step = useFineTune_ && !shift.shift ? pageSize_ : smallChange_;
-    // The sum is formed in 64 bits and held to the int range; SetPosition then clamps it to
-    // Min..Max.
-    const std::int64_t target = std::clamp<std::int64_t>(position_ + d * step, INT_MIN, INT_MAX);
-    SetPosition(static_cast<int>(target));
+    // d is 64 bits wide, so the sum cannot overflow before it is held to the int range.
+    SetPosition(SaturateToInt(position_ + d * step));
     // The change handler may have ended the drag (hidden the knob, for instance).
     if (!dragActive_)
         return;
@@ -278,24 +312,41 @@
     TCustomDIBControl::KeyDown(key, shift);
     if (!Focused())
         return;
+    // Each step is formed in 64 bits and held to the int range, then SetPosition clamps to
+    // Min..Max. Up and Right increase the position; Down and Left decrease it.
+    const std::int64_t position = position_;
+    // For the frame steps with Ctrl: plain drawing spreads the frames as FrameIndex does, blended
+    // drawing as TweenFrameChoice does, where the last frame ends exactly at Max.
+    const std::int64_t offset = position - min_;
+    const std::int64_t span = static_cast<std::int64_t>(max_) - min_ + (drawTweens_ ? 0 : 1);
     switch (key) {
     case platform::kKeyPageUp:
-        // Each step is added in 64 bits and capped at the int range, then SetPosition clamps to
-        // Min..Max. Up and Right increase the position; Down and Left decrease it.
-        SetPosition(static_cast<int>(std::min<std::int64_t>(std::int64_t{position_} + pageSize_, INT_MAX)));
+        SetPosition(SaturateToInt(position + pageSize_));
         break;
     case platform::kKeyPageDown:
-        SetPosition(static_cast<int>(std::max<std::int64_t>(std::int64_t{position_} - pageSize_, INT_MIN)));
+        SetPosition(SaturateToInt(position - pageSize_));
         break;
     case platform::kKeyUp:
     case platform::kKeyRight:
-        SetPosition(
-            static_cast<int>(std::min<std::int64_t>(std::int64_t{position_} + smallChange_, INT_MAX)));
+        // Example: Min 0, Max 100, 10 glyphs drawn plain: Ctrl goes from 31 (frame 3) to 41, the
+        // first position of frame 4.
+        if (shift.ctrl)
+            SetPosition(SaturateToInt(min_ + NextFrameOffset(offset, span, numGlyphs_)));
+        else
+            SetPosition(SaturateToInt(position + smallChange_));
         break;
     case platform::kKeyDown:
     case platform::kKeyLeft:
-        SetPosition(
-            static_cast<int>(std::max<std::int64_t>(std::int64_t{position_} - smallChange_, INT_MIN)));
+        if (shift.ctrl)
+            SetPosition(SaturateToInt(min_ + PreviousFrameOffset(offset, span, numGlyphs_)));
+        else
+            SetPosition(SaturateToInt(position - smallChange_));
+        break;
+    case platform::kKeyHome:
+        SetPosition(min_);
+        break;
+    case platform::kKeyEnd:
+        SetPosition(max_);
         break;
     default:
         break;
